The sector view test accepts a ship's sector that lacks the ship, and at ratios other than 2 it accepts an out-of-order view without its hatch. Make it fail in both cases at every ratio it runs at, so a broken view cannot pass.

The check on the ship's sector only asserts that the grabbed sector differs from `view.SectorPictures[SectorContents::Ship]`. That inequality is meant to show that the glow lies behind the ship, but anything other than the bare picture satisfies it, including a black sector or the glow alone. `CheckSharp` adds little here, because it returns at once when `Ratio() != 2`. Even at ratio 2 it asks only for fine detail, which the glow could probably supply without the ship. The hatch has the same gap: outside ratio 2, only the size of `hatched` is compared, so a view that ignores `DeactivateSectorView` passes.

What the existing comment promises is a ship keyed over the glow, so I test that directly. A keyed picture carries its key at its bottom-left pixel, and every pixel of another colour belongs to the subject. Each subject pixel has to appear unchanged in the grabbed sector, while key pixels are left free because the glow shows there. The inequality stays and now means more: once the subject matches, any difference must lie where the key was. Comparing the whole sector with a composed expectation would need the glow's exact colour at this shield level, which is the view's own business. A `MeanDifference` threshold would be blurred by the glow. For the hatch, it is enough that the empty sector changes between the working and the out-of-order grab, since the overlay is XORed over the picture and is white with red lines.

Take ratio 1 and a ship's sector that comes out entirely black. At present `ship != Plain(...)` is true and `CheckSharp` does nothing, so the sector passes. With the subject compared, the first non-black subject pixel differs from 0xff000000, and the failure text gives its coordinates. If the glow is drawn correctly but the ship is missing, the same comparison fails at the first subject pixel whose colour differs from the glow. For the hatch, if the view stays as it was, sector 0,4 is identical in both grabs and the new inequality fails, where today the test passes at ratio 1, 1.5 or 0.8.

Both images go through `Plain`, so pixel format and device pixel ratio do not affect the comparison. It relies on the sector and its picture having the same size in device pixels, which the view's picture preparation provides. I keep to the ship's sector for the subject check, because its position in the second row and column leaves little room for rounding differences at fractional ratios. The sharpness checks at ratio 2 stay as they are.

@@ -53,6 +53,18 @@
     return sum / (3.0 * a.width() * a.height());
 }
 constexpr double SameDrawing = 12;
+
+// Where drawn, in RGB32, does not show the subject of a keyed picture of its size exactly,
+// or an empty text. What shows in place of the key is left open.
+QString SubjectFault(const QImage& drawn, const QImage& keyed) {
+    const QImage picture = Plain(keyed);
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != key && drawn.pixel(x, y) != picture.pixel(x, y))
+                return QStringLiteral("subject pixel %1,%2 is not shown").arg(x).arg(y);
+    return {};
+}
 
 // At ratio 2: detail no 1x picture enlarged could show, and not the stored one enlarged.
 void CheckSharp(const QImage& device, const QImage& stored) {
@@ -201,12 +213,16 @@
     };
     // The ship's sector: the glow coloured by the shields with the ship keyed over it.
     const QImage ship = sectorAt(working, 1, 1);
+    const QString fault = SubjectFault(ship, view.SectorPictures[SectorContents::Ship]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // With the subject in place, only the glow behind it can make the difference.
     QVERIFY(ship != Plain(view.SectorPictures[SectorContents::Ship]));
     CheckSharp(ship, sectorAt(working, 1, 1).scaled(sector / 2));
     view.DeactivateSectorView();
     const QImage hatched = Grab(view);
     QCOMPARE(hatched.size(), working.size());
     // The empty sector between: the hatch alone, in lines of device pixels.
+    QVERIFY(sectorAt(hatched, 0, 4) != sectorAt(working, 0, 4));
     CheckSharp(sectorAt(hatched, 0, 4), sectorAt(hatched, 0, 4).scaled(sector / 2));
 }
 
